The tests that feed damaged settings and server replies to the game mostly prove that nothing crashes. They rarely say what value should come out.

A stored number or list that is silently misread would pass, and so would a bad list that opens stages. In random daily replies no value is checked at all, and an accepted user id can hide a refusal of the next reply.

Please have these tests check the outcome for stored numbers and lists, unreadable stage, skill and option lists, the money repair, number replies, daily replies and accepted user ids. Game code stays unchanged.

The stored-settings tests load damaged state and then run it through the hero, gun, drop, squad and store code. The comment in `loadAndUse` says outright that results are ignored. That is a fair check against crashes and sanitizer findings, but it is blind to a reader that returns a wrong value without misbehaving.

The same gap shows up in the replies. The random loop in `DailyRepliesOfAnyShape` says that no value is checked in it. The fixed loop below it checks `gVar::daily_times` only, and it takes the expected value from `UT::stringToInt`, which is the game's own parser. If that parser were wrong, the expectation would probably be wrong in the same way.

The accepted user ids have a subtler hole. The replies are a space followed by 12, then 12 followed by a line end, then 2147483647, and `gVar::user_id` is not set back between them. If the second reply were refused, the id would still be 12 from the first one, and the check would pass. Setting the id to 5 before each reply makes such a refusal visible as 5 against an expected 12. I also write the expected ids as plain numbers, so the game's parser no longer supplies them.

For the daily replies I keep one small check that serves both loops. It sets both counters to -9, hands the reply over, and compares the counters with `leadingNumber`, the reference reader that the test file already has. Take the reply 7x|3. The present random loop accepts any result for it, while the new check wants 7 in `daily_times` and 3 in `daily_today`. For a plain 7 without a bar it wants 7 and an untouched -9, because a reply without a bar carries the times only. No extra handling is needed for bars or zero bytes inside a reply, because `leadingNumber` stops at the first character that is not a digit.

The stored codec deserves direct tests, because the whole-state loads can only exercise it indirectly. From the program I know its contract: `gVar::LoadIntData` gives 0 for missing or empty text and leaves the variable alone for text that is not a whole int, and `gVar::getValueVectorByKey` is all or nothing. Both can be tested with a key of the test's own, so no played state is involved.

For single numbers I start the variable at -9 and load random values in their decimal form, which must come back exactly. Then come texts such as 12x, 1.5 and 2147483648. The last one matters because `leadingNumber` and `UT::stringToInt` saturate it to 2147483647, while the stored reader has to refuse it and leave -9. Using the saturating reference here would state the wrong rule, so the refused texts are listed by hand.

For lists the interesting damage is in the shape. With the four values 1, 2, 3 and 4, the text 1|2|3|4| reads, and so does the same text with an x behind the last bar, since text after the last bar is ignored. Losing only the last bar leaves 1|2|3|4, which holds three counted numbers and must be refused with the old values kept. A list that is one number too long, one that has lost its first number, and one with a single value that is not a number are refused as well.

Overflowing values inside a list are a case I leave out. The contract speaks of numbers there, not of the int range, so a test would be guessing. A plus sign before a number is similar: I only use a plus sign in texts that are not numbers under any reading, such as a lone plus sign or +-7.

At the level of the whole state, the rule worth pinning is that damage must not grant anything. Unreadable stages load as a first run leaves them, unreadable skills are locked, and an ordinary list such as `game_conf` keeps the value it had before the load. The test takes the stages from the first run and the options from a fresh reset, so it does not repeat the game's defaults as literals. It also loads one readable list of cleared stages first, which shows that the damaged versions of that list would open stages if the reader took them.

`ALoadRewritesNoStoredTextItDidNotChange` skips the money key altogether, since money below the floor is repaired and saved at start. Skipping it hides both a missing repair and an unwanted rewrite. When the stored text is exactly the decimal form of an int, the outcome is known: below `gVar::lowestMoney` the file must hold `gVar::repairedMoney`, otherwise the same text as before. For -2147483648 that means 1000 and for 50 it means 50. Other money texts stay outside the comparison, because what the load makes of them in memory is not something this test works out.

In `loadAndUse` I add only outcomes that hold for any damaged state. Money is not below the floor, the hero count lies between 0 and `gVar::heroCount`, every drop has a name, and a refused squad code leaves the hero list empty. I do not demand that the squad code is accepted, because heroes 0 to 4 may probably all be locked in a damaged state, and the reader may then rightly refuse the code.

Replies that are one number have a reader of their own, `HttpNode::numberReply`, and I give it a direct test too. Random ints with white space on either side must come back unchanged, negative ones included. The same reply followed by an x, or joined to itself by a bar, must give no number. The file already uses `HttpNode` for the reply bodies, so I include its header directly instead of relying on the stub's header to bring it in.

An alternative would be to add an expected value to `StoredCase` and check it in `LoadsWithoutFault`. I decide against it, because most of those cases hold values outside the tables, and their repaired form is a detail of the loader that this file does not spell out. Separate tests for the rules that are known keep the named cases simple and make a failure easier to place.

The cost stays small. The new random loops change settings only in memory and use `kCases` rounds, while the whole-state test writes the file a handful of times. The fixed seeds 312 to 314 keep the input the same on every run. No game code changes, so every new expectation has to hold for the readers as they are, and the point to confirm when the tests run is that their behaviour matches their stated contracts.

@@ -1,7 +1,7 @@
 // Damaged and random outside input for the game's readers: stored settings,
 // squad codes, server replies and texts. Every case must end in the
-// reader's own failure path (a default, a refusal); the sanitizers catch
-// the rest.
+// reader's own failure path (a default, a refusal). Where the right outcome
+// is known beforehand, it is checked; the sanitizers catch the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "content/UnitInfo.h"
 #include "core/Chinese.h"
 #include "core/Data2.h"
+#include "core/HttpNode.h"
 #include "core/SD.h"
 #include "core/UT.h"
 #include "core/gVar.h"
@@ -39,6 +40,10 @@
 // separators, white space, and values at and beyond both ends of the int range.
 const std::vector<std::string> kNumberPieces = {"0", "1", "7", "-", "+", "|", " ", "99999999999", "-2147483648",
                                                 "2147483647", "x", ".", "e5", "\t", "||", "-1"};
+
+// Texts that a reader of one whole number must refuse, although some begin with digits. None holds
+// a bar, so inside a list each is one bad value and leaves the count as it was.
+const std::vector<std::string> kNotNumbers = {"x", "-", "+", "12x", "1.5", "--1", "+-7", "e5"};
 
 // The leading decimal number, saturated at the int range, as a reference.
 int leadingNumber(const std::string& text) {
@@ -118,6 +123,15 @@
         ASSERT_TRUE(settings->flush());
     }
 
+    // Starts the game from these entries with one text replaced. The entries are taken by value, so
+    // the caller's good ones can serve again.
+    void reloadWith(std::map<std::string, std::string> entries, const std::string& key, const std::string& text) {
+        entries[key] = text;
+        writeSettings(entries);
+        gVar::reset();
+        gVar::Init();
+    }
+
     // The texts of these keys as the next run reads them from the file.
     std::map<std::string, std::string> storedTexts(const std::map<std::string, std::string>& keys) const {
         auto* settings = engine::UserDefault::getInstance();
@@ -135,15 +149,19 @@
     static void loadAndUse() {
         // A bad value can survive the load and do harm only when it is later used as an index or a
         // count. So the state is loaded and then run through the hero, gun, drop, squad and store
-        // code. Results are ignored; getting to the end without a crash or a sanitizer report is
-        // the check. The store lists are emptied too, so rows from an earlier round cannot stand
+        // code. Getting to the end without a crash or a sanitizer report is the main check; a few
+        // outcomes that hold for any stored state are checked on the way. The store lists are
+        // emptied before the load, so rows from an earlier round cannot stand
         // in for loaded ones.
         gVar::reset();
         SD::storeItems.clear();
         SD::storeOrder.clear();
         gVar::Init();
         (void)gVar::getHeroTopLevel();
-        (void)gVar::getHeroCount();
+        const int owned = gVar::getHeroCount();
+        EXPECT_TRUE(owned >= 0 && owned <= gVar::heroCount) << owned;
+        // Money below the floor is repaired at start, whatever else was damaged.
+        EXPECT_GE(gVar::money, gVar::lowestMoney);
         (void)gVar::getStageSize();
         for (int h = 0; h < gVar::heroCount; ++h) {
             int level = 0;
@@ -152,13 +170,16 @@
         }
         // The second argument cycles through 1, 2 and 3 as the stage grows; stage 4, for example,
         // is tried with 2.
-        for (int stage = 0; stage < gVar::stageCount; ++stage) (void)Data2::drop(stage, 1 + stage % 3);
+        for (int stage = 0; stage < gVar::stageCount; ++stage) EXPECT_FALSE(Data2::drop(stage, 1 + stage % 3).empty()) << stage;
         // Names the first five heroes whatever the damaged state says about them, so the code
         // writer has to cope with odd records, and its output goes straight into the reader.
         SD::squad = {0, 1, 2, 3, 4};
         SD::createSquadCode();
         std::vector<std::unique_ptr<UnitInfo>> heroes;
-        (void)SD::readSquadCode(SD::squadCode, heroes);
+        // With all five heroes locked the code may be refused, but a refusal must hand out no hero.
+        const bool ok = SD::readSquadCode(SD::squadCode, heroes);
+        EXPECT_TRUE(ok || heroes.empty());
+        EXPECT_LE(heroes.size(), SD::squad.size());
         SD::nextStoreRow();
     }
 };
@@ -200,8 +221,17 @@
         // as a rewrite.
         const std::map<std::string, std::string> after = storedTexts(entries);
         for (const auto& [key, text] : before) {
-            // A money value below the floor is the one repair saved at start.
-            if (key == "money") continue;
+            // A money value below the floor is the one repair saved at start. The outcome is
+            // known when the text is exactly the decimal form of an int; other texts are passed
+            // over.
+            if (key == "money") {
+                const int money = leadingNumber(text);
+                if (text == std::to_string(money)) {
+                    const bool repaired = money < gVar::lowestMoney;
+                    EXPECT_EQ(after.at(key), std::to_string(repaired ? gVar::repairedMoney : money));
+                }
+                continue;
+            }
             EXPECT_EQ(after.at(key), text) << key;
         }
     }
@@ -264,6 +294,94 @@
                       StoredCase{"newGuyLowestInt", "currNewguy", "-2147483648"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// The same list in forms that do not hold exactly its count of numbers. The last one loses only its
+// final bar: text behind the last bar is ignored, so that list is one number short.
+std::vector<std::string> unreadableForms(const std::string& list) {
+    return {"", "x", list + "1|", list.substr(list.find('|') + 1), list.substr(0, list.size() - 1)};
+}
+
+TEST_F(StoredStateRobustnessTest, AStoredNumberIsReadWholeOrLeavesTheOldOne) {
+    engine::Log::setSink([](engine::LogLevel, const std::string&) {});
+    // The key is the test's own, and -9 stands for the value held before the load.
+    const auto loaded = [](const std::string& text) {
+        engine::UserDefault::getInstance()->setStringForKey("robust_int", text);
+        int out = -9;
+        gVar::LoadIntData("robust_int", out);
+        return out;
+    };
+    Noise noise(312);
+    for (int i = 0; i < kCases; ++i) {
+        const int value = noise.number();
+        EXPECT_EQ(loaded(std::to_string(value)), value);
+    }
+    for (const std::string& text : kNotNumbers) EXPECT_EQ(loaded(text), -9) << text;
+    // Unlike stringToInt, this reader refuses a number outside the int range and does not saturate.
+    for (const char* text : {"5|6", "2147483648", "-2147483649", "99999999999999999999"}) EXPECT_EQ(loaded(text), -9) << text;
+    EXPECT_EQ(loaded(""), 0);
+    int missing = -9;
+    gVar::LoadIntData("robust_missing", missing);
+    EXPECT_EQ(missing, 0);
+}
+
+TEST_F(StoredStateRobustnessTest, AStoredListIsReadWholeOrLeavesTheOldOne) {
+    engine::Log::setSink([](engine::LogLevel, const std::string&) {});
+    const std::vector<int> old(4, -9);
+    std::vector<int> out = old;
+    const auto reads = [&](const std::string& text) {
+        engine::UserDefault::getInstance()->setStringForKey("robust_list", text);
+        out = old;
+        return gVar::getValueVectorByKey("robust_list", out);
+    };
+    Noise noise(313);
+    for (int i = 0; i < kCases; ++i) {
+        std::vector<int> values(old.size());
+        for (int& value : values) value = noise.number();
+        const std::string text = listText(values);
+        for (const std::string& good : {text, text + "x"}) {
+            EXPECT_TRUE(reads(good)) << good;
+            EXPECT_EQ(out, values) << good;
+        }
+        // Besides the wrong counts, a list of the right count with one value that is no number.
+        const auto spot = static_cast<std::size_t>(noise.below(static_cast<int>(values.size())));
+        std::string odd;
+        for (std::size_t p = 0; p < values.size(); ++p) odd += (p == spot ? noise.pick(kNotNumbers) : std::to_string(values[p])) + "|";
+        std::vector<std::string> refused = unreadableForms(text);
+        refused.push_back(odd);
+        for (const std::string& bad : refused) {
+            EXPECT_FALSE(reads(bad)) << bad;
+            EXPECT_EQ(out, old) << bad;
+        }
+    }
+    EXPECT_FALSE(gVar::getValueVectorByKey("robust_missing", out));
+}
+
+TEST_F(StoredStateRobustnessTest, AnUnreadableListOpensNothing) {
+    engine::Log::setSink([](engine::LogLevel, const std::string&) {});
+    const std::map<std::string, std::string> good = savedFirstRun();
+    const auto firstStages = gVar::stages;
+    gVar::reset();
+    const auto resetConf = gVar::game_conf;
+    gVar::Row<int, gVar::skillCount> locked;
+    locked.fill(gVar::skillLocked);
+    // The readable list does open the last stage, so its damaged forms would show if they were taken.
+    const std::string cleared = listOf(3, gVar::stageCount);
+    reloadWith(good, "stages", cleared);
+    EXPECT_EQ(gVar::stages.back(), 3);
+    for (const std::string& bad : unreadableForms(cleared)) {
+        reloadWith(good, "stages", bad);
+        EXPECT_EQ(gVar::stages, firstStages) << bad;
+    }
+    for (const std::string& bad : unreadableForms(listOf(gVar::skillActive, gVar::skillCount))) {
+        reloadWith(good, "hero_skill_0", bad);
+        EXPECT_EQ(gVar::hero_skill[0], locked) << bad;
+    }
+    // The options grant nothing, so they simply keep the values from before the load.
+    for (const std::string& bad : unreadableForms(listOf(0, gVar::confCount))) {
+        reloadWith(good, "game_conf", bad);
+        EXPECT_EQ(gVar::game_conf, resetConf) << bad;
+    }
+}
+
 // ---- squad codes ----
 
 constexpr std::size_t kHeaderLength = 5 + 1 + 4;
@@ -420,27 +538,51 @@
         Data2::onCreateUserReply(reply);
         EXPECT_EQ(gVar::user_id, 5) << reply;
     }
-    // White space on either side and the largest int are accepted. stringToInt stops behind the
-    // number, so the expected ids are 12, 12 and 2147483647.
-    for (const char* reply : {" 12", "12\r\n", "2147483647"}) {
+    // White space on either side and the largest int are accepted. The id goes back to 5 before
+    // each reply, so a refusal cannot hide behind the same id from the reply before.
+    const std::vector<std::pair<std::string, int>> accepted = {{" 12", 12}, {"12\r\n", 12}, {"2147483647", INT_MAX}};
+    for (const auto& [reply, id] : accepted) {
+        gVar::user_id = 5;
         Data2::onCreateUserReply(reply);
-        EXPECT_EQ(gVar::user_id, UT::stringToInt(reply)) << reply;
-    }
+        EXPECT_EQ(gVar::user_id, id) << reply;
+    }
+}
+
+TEST_F(ReplyRobustnessTest, ANumberReplyIsReadWholeOrNotAtAll) {
+    const std::vector<std::string> spaces = {"", " ", "\t", "\n", "\r\n"};
+    Noise noise(314);
+    for (int i = 0; i < kCases; ++i) {
+        const int value = noise.number();
+        const std::string before = noise.pick(spaces);
+        const std::string reply = before + std::to_string(value) + noise.pick(spaces);
+        EXPECT_EQ(HttpNode::numberReply(reply), value) << reply;
+        // Anything more than white space behind the number spoils the whole reply.
+        EXPECT_FALSE(HttpNode::numberReply(reply + "x").has_value()) << reply;
+        EXPECT_FALSE(HttpNode::numberReply(reply + "|" + reply).has_value()) << reply;
+    }
+    for (const std::string& reply : kNotNumbers) EXPECT_FALSE(HttpNode::numberReply(reply).has_value()) << reply;
+    for (const char* reply : {"", " ", "1 2", "2147483648", "-2147483649"}) EXPECT_FALSE(HttpNode::numberReply(reply).has_value()) << reply;
 }
 
 TEST_F(ReplyRobustnessTest, DailyRepliesOfAnyShape) {
-    Noise noise(307);
-    for (int i = 0; i < kCases; ++i) {
-        // No value is checked in this loop; each reply only has to be read to its end without a
-        // fault.
-        Data2::onReadServUserReply(i % 2 == 0 ? noise.bytes(40) : noise.fragments(kNumberPieces, noise.below(10)));
-    }
-    for (const std::string& reply : std::vector<std::string>{"", "|", "||||", "|5", "7|", std::string(100000, '|'), "99999999999|-99999999999"}) {
-        // None of the replies yields -9, so a reply that left daily_times untouched would be
-        // noticed. An empty first field must give 0, not the old value.
+    const auto readAndCheck = [](const std::string& reply) {
+        // Both counters start at -9, so a field that was passed over would be noticed. An empty
+        // field must give 0, not the old value.
         gVar::daily_times = gVar::daily_today = -9;
         Data2::onReadServUserReply(reply);
-        EXPECT_EQ(gVar::daily_times, UT::stringToInt(reply)) << reply.size();
+        // leadingNumber stops at the bar by itself. Without a bar there is no second field, and
+        // daily_today keeps its value.
+        EXPECT_EQ(gVar::daily_times, leadingNumber(reply)) << reply.size();
+        const std::size_t bar = reply.find('|');
+        const int today = bar == std::string::npos ? -9 : leadingNumber(reply.substr(bar + 1));
+        EXPECT_EQ(gVar::daily_today, today) << reply.size();
+    };
+    Noise noise(307);
+    for (int i = 0; i < kCases; ++i) {
+        readAndCheck(i % 2 == 0 ? noise.bytes(40) : noise.fragments(kNumberPieces, noise.below(10)));
+    }
+    for (const std::string& reply : std::vector<std::string>{"", "7", "|", "||||", "|5", "7|", "7x|3", std::string(100000, '|'), "99999999999|-99999999999"}) {
+        readAndCheck(reply);
     }
     // The first field goes to daily_times and the second to daily_today, and each stops at its end
     // of the int range instead of wrapping.
